The EM gain DAC tests leave gaps. The Brevan test never checks the code for the lowest gain, and the older Falcor generation is checked only at gain zero. Pin both, so that a wrong offset or a wrong DAC channel fails a test.

The Brevan test expects code 3540 on DAC command 0x01, and then sets mbUseEMGainSetting to false and expects no write. No check there has the DAC at its low end. The Falcor test sets m_falcorGeneration to 0, calls setFalcorGain(0, 8) and expects the single write {0x03, 0x20, 0x00}. That covers gain zero only, so the command that carries a non-zero gain on this generation is not pinned at that point. An implementation that kept using the later generation's gain command would still satisfy that check.

For Brevan I add gain 1 and gain 255 ahead of the step that switches the setting off. Gain 1 should land exactly on the low end, 1000, which is 0x3E8 and goes out as {0x01, 0x23, 0xE8}. Gain 255 should land on the high end, 3540, which is 0xDD4 and goes out as {0x01, 0x2D, 0xD4}. I avoid gains in between, because the code is probably truncated after a floating-point product and a value close to an integer would make the check fragile. Going from 1 to 255 also shows that the DAC moves back up from the low end.

For the older Falcor generation I use gain 1000 on a 12-bit DAC. The code is 4095 - 1000 = 3095, or 0xC17, so the last write should be {0x01, 0x2C, 0x17}. I compare only the last write, because a full-scale select probably precedes it and its repetition is a separate matter. I assert that the list of writes is not empty before calling back(), and I check that none of the writes uses command 0x04. I assume that the two generations differ only in their DAC commands and not in the code itself.

With the present lines, a Brevan interpolation with a wrong offset at gain 1 passes unnoticed, as does an older Falcor gain sent on 0x04. With the new lines both fail. The check that nothing is written with the setting off still starts from empty records, because I clear them after the gain 255 check. The controller itself needs no change.

@@ -195,6 +195,14 @@
   sim.clear_records();
   micro->setFalcorGain(0, 8);
   EXPECT_EQ(Writes(0x0C), (std::vector<Bytes>{{0x03, 0x20, 0x00}}));
+  // A gain goes out last, on 0x01 and not on the later generation's 0x04.
+  sim.clear_records();
+  EXPECT_EQ(micro->setFalcorGain(1000, 12), 20002u);
+  const std::vector<Bytes> early = Writes(0x0C);
+  ASSERT_FALSE(early.empty());
+  EXPECT_EQ(early.back(), (Bytes{0x01, 0x2C, 0x17}));
+  EXPECT_EQ(std::count_if(early.begin(), early.end(), [](const Bytes& w) { return w[0] == 0x04; }), 0);
+  EXPECT_EQ(sim.get_dac_code(camera, 0x0C, 0x01), 3095);
 }
 
 // The front-end register writes ({address, value}) the engine's serial
@@ -254,6 +262,16 @@
   acq->Gain = 999;  // clamped to 255: the high end
   micro->SetEMCCDGain(*acq);
   EXPECT_EQ(sim.get_dac_code(camera, 0x0C, 0x01), 3540);
+  sim.clear_records();
+  // The lowest gain is the low end, 1000.
+  acq->Gain = 1;
+  EXPECT_EQ(micro->SetEMCCDGain(*acq), 20002u);
+  EXPECT_EQ(Writes(0x0C), (std::vector<Bytes>{{0x01, 0x23, 0xE8}}));
+  sim.clear_records();
+  // The highest gain is the high end, 3540, without clamping.
+  acq->Gain = 255;
+  EXPECT_EQ(micro->SetEMCCDGain(*acq), 20002u);
+  EXPECT_EQ(Writes(0x0C), (std::vector<Bytes>{{0x01, 0x2D, 0xD4}}));
   sim.clear_records();
   acq->mbUseEMGainSetting = false;
   EXPECT_EQ(micro->SetEMCCDGain(*acq), 20002u);
